The data-driven test in which a ValueChanged handler assigns its own answer covers too little. It clicks with the mouse alone, and its three rows leave out combinations of starting value and answer: MyCmd never starts at True, and XPOption never starts at False. A handler's veto has to work equally when the press comes from a screen reader. Please run both kinds of control through the four combinations of starting value and assigned value, once by mouse and once through the accessible press action. Row names should say which way is used.

The handlerAssignsValue test sets an initial value, attaches a ValueRecorder that writes resetTo back through the reference, and performs a single left mouse click. It then checks the raised value, the final Value() and the face on show. Its data function supplies three rows. Two are for MyCmd, both starting at False, and one is for XPOption, starting at True with True assigned back.

That leaves two gaps. The first is in the values: with two kinds, two starting values and two answers there are eight cases, and only three are present. The second is in the route: the body calls QTest::mouseClick directly, so no row can ask for anything else. ImageButton declares completeClick as what a completed click does, and its comment says that it is also the press action offered to screen readers. The handler's right to change the value should therefore hold on that route as well, and this test is where it belongs.

I could write a second test function for the screen reader, but it would repeat the initial value, the recorder set-up and the three comparisons. The steps differ only in how the click is made, so a further data column fits better. I also avoid calling completeClick from the test. That would skip the accessible interface, which is the part a screen reader really goes through, and a press action wired to something else would go unnoticed.

The choice of route goes into a small click method on Form, next to at(), because Form already owns the window handle and the coordinate mapping that the mouse needs. For the mouse it sends the same left click at the same default spot as today. For the screen reader it queries the accessible interface of the control, takes its action interface and performs pressAction(). It returns false if either interface is missing, and the test wraps the call in QVERIFY. The row then fails at the click itself instead of dereferencing a null pointer.

The rows come from two nested loops, over the kind and over the route, with four rows in the inner body. This gives 16 rows, and the three present combinations are among them with the same expectations. Their names gain the suffix "by mouse", so anyone who selects one of these rows by name on the command line has to use the longer name. I keep the raised and face columns as written values and do not compute them in the body, since literal expectations are easier to check by eye.

Take MyCmd starting at False with False assigned. Today the mouse click must record true, leave Value() at False and show Face::None. The new screen reader row expects exactly the same results. If the press action flipped the value but ignored what the handler wrote, Value() would be True, and the comparison with assigned would fail. Under the present rows that fault would pass this test, because the press action is not used in it.

Now take MyCmd starting at True with False assigned, which no present row contains. The click proposes False, the handler agrees, and the row expects the recorded value false, a final False and Face::None. The matching row with True assigned also records false, but it ends at True with Face::Checked. Together they show that the handler's answer decides the outcome, while the event still carries the opposite of the starting value in both cases.

One case I leave alone is the press action on a disabled control. The declarations do not say what should happen there, so I would not pin down a result by guessing. The expectations I do use follow from the comment on completeClick and from the one on ValueChanged, which says that the signal is raised once per completed click, after Value has flipped. The comment above the data function also has to explain the new column, so that a reader knows what true and false mean in it.

@@ -158,6 +158,21 @@
         QTest::mouseMove(handle(), at(b, local));
     }
     QPoint at(ImageButton *b, QPoint local = QPoint(5, 5)) { return b->mapTo(&window, local); }
+    // One completed click on the control, by the left mouse button or through the press action
+    // offered to screen readers. False if the control offers no such action interface.
+    bool click(ImageButton *b, bool byScreenReader)
+    {
+        if (!byScreenReader) {
+            QTest::mouseClick(handle(), Qt::LeftButton, {}, at(b));
+            return true;
+        }
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b);
+        QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
 };
 
 } // namespace
@@ -286,7 +301,8 @@
 
 // The raised column is the opposite of initial, because the event carries the value the click is
 // about to set. The assigned column is what the handler writes back, and that decides the final
-// value and face.
+// value and face. The byScreenReader column tells how the click is made: through the accessible
+// press action if true, with the mouse if false. The outcome must be the same either way.
 void TestImageButton::handlerAssignsValue_data()
 {
     QTest::addColumn<QString>("kind");
@@ -294,11 +310,22 @@
     QTest::addColumn<bool>("assigned");
     QTest::addColumn<bool>("raised");
     QTest::addColumn<Face>("face");
-    QTest::newRow("MyCmd reset to False") << "MyCmd" << false << false << true << Face::None;
-    QTest::newRow("MyCmd kept True") << "MyCmd" << false << true << true << Face::Checked;
-    // Starts True, so the click raises False; the handler writes True back, and the control ends
-    // as it began, still checked.
-    QTest::newRow("XPOption reset to True") << "XPOption" << true << true << false << Face::Checked;
+    QTest::addColumn<bool>("byScreenReader");
+    for (const char *kind : {"MyCmd", "XPOption"}) {
+        for (bool byScreenReader : {false, true}) {
+            const char *way = byScreenReader ? "screen reader" : "mouse";
+            QTest::addRow("%s reset to False by %s", kind, way)
+                << kind << false << false << true << Face::None << byScreenReader;
+            QTest::addRow("%s kept True by %s", kind, way)
+                << kind << false << true << true << Face::Checked << byScreenReader;
+            // Starts True, so the click raises False; the handler writes True back, and the
+            // control ends as it began, still checked.
+            QTest::addRow("%s reset to True by %s", kind, way)
+                << kind << true << true << false << Face::Checked << byScreenReader;
+            QTest::addRow("%s kept False by %s", kind, way)
+                << kind << true << false << false << Face::None << byScreenReader;
+        }
+    }
 }
 
 void TestImageButton::handlerAssignsValue()
@@ -307,6 +334,7 @@
     QFETCH(bool, initial);
     QFETCH(bool, assigned);
     QFETCH(bool, raised);
+    QFETCH(bool, byScreenReader);
     QFETCH(Face, face);
     Form form(kind);
     QVERIFY(form.show());
@@ -317,7 +345,7 @@
     recorder.resetTo = assigned;
     recorder.attach(form.first);
 
-    QTest::mouseClick(form.handle(), Qt::LeftButton, {}, form.at(form.first));
+    QVERIFY(form.click(form.first, byScreenReader));
     QCOMPARE(recorder.values, QVector<bool>({raised}));
     QCOMPARE(form.first->Value(), assigned);
     QCOMPARE(shownFace(form.first), faceName(face));
